Removing a tree copes badly with another program still working in it. If a folder disappears just before the walk opens it, or an only-if-empty folder disappears just before it is removed, the report says it was left, although nothing is there. If a file turns up in a folder that has already been read to its end, the folder stays behind as "Directory not empty", and so do the folders above it.

A folder that vanishes after being seen should count as removed. A folder from which nothing had to be left should be emptied again when new entries appear, within a fixed bound, so that removal always ends.

The walk assumes that the tree holds still between one system call and the next. That is fair for old data, but an uninstall can easily run while a helper process is still writing a cache or cleaning up after itself. The uninstall code passes its targets straight to `removeTree`, so a wrong line in the report probably becomes a wrong statement to the user.

The first weakness is in `enter`. When `openat` fails, every errno goes to `leave`, ENOENT included. A folder that another program deletes between the look and the open is therefore reported as left in place, with the reason "No such file or directory". The `false` return then makes `visit` call `keep`, so the folder above is treated as unable to go, although nothing is left in it on that account.

The only-if-empty branch of `run` has the same gap. Its `unlinkat` with AT_REMOVEDIR accepts only a return of 0, and an ENOENT falls through to the general `leave` below it. The end of the walk already takes the opposite view: `finishFolder` accepts ENOENT from the same call and counts the folder as removed. I take that as the rule for the whole walk: an entry that was seen and is gone when the walk acts on it counts as removed.

The second weakness is in `finishFolder`. Once `readdir` has reached the end, the stream is closed and the folder is removed by name. If a file is created in between, `unlinkat` fails with ENOTEMPTY, the folder is noted, and `keep` marks its parent. The parent is then not even tried, and neither is anything above it. One late file in a deep folder therefore leaves a whole chain of otherwise empty folders.

A concrete case is an entry `t` that holds only the files `a` and `b`, where another program creates `c` after the last `readdir`. Today `removed` ends at 2, `leftCount` at 1 with the line "t: Directory not empty" if the shown path is `t`, and `gone` stays false. With another reading, `c` is found and removed and the folder follows, so `removed` is 4, `leftCount` is 0 and `gone` is true.

For the vanishing case, take an entry `t` that is a folder when it is looked at and is deleted before `openat` runs. Today that gives `removed` 0, `leftCount` 1 and `gone` false, which is plainly wrong because nothing is there. Under the new behaviour `removed` is 1, `leftCount` is 0 and `gone` is true. For a folder further down, `removed` rises by one and the folder above is not marked, so it can still go.

To express this, `enter` needs three outcomes instead of two. A bool cannot tell "noted and left" from "no longer there", and letting callers inspect errno afterwards would be fragile, because `leave` builds strings and `close` may run in between. A small enum, `Opened`, with `Walking`, `Vanished` and `Left`, makes each caller say what it does in each case. Only ENOENT from `openat` means `Vanished`; every other failure is noted exactly as now.

For the second reading I could call `rewinddir` on the stream and keep it open during `unlinkat`. That would change the present order, which closes the folder before removing it, and some network file systems may be less willing to remove a folder that is still open. Keeping the order and opening the folder again through `enter` costs one more `openat`, only in the rare case, and reuses the code that already decides whether a folder may be walked.

Opening again must not weaken the identity check. `enter` compares the device and inode of the opened folder with the `Entry` from the look, so the frame has to remember that `Entry`. If the folder was moved away and another non-empty one now has its name, the comparison fails and the report says "changed while it was being removed". Taking a fresh look instead would accept the replacement silently, which I do not want. O_NOFOLLOW also still applies on every opening.

The number of readings has to be bounded, because a program that creates files faster than the walk removes them would otherwise keep it going forever. I count the readings in the frame and stop at five for one folder. After the fifth, an `unlinkat` that still fails with ENOTEMPTY is reported with the same `strerror` text as today. The bound is a constant beside `Frame`, since no caller has a reason to tune it.

Reading again is right only when nothing below the folder was kept. If `keptSomething` is set, the folder cannot go anyway, and another pass would meet the same kept entries and note them a second time, inflating `leftCount`. The existing test on `done.keptSomething` already guards the removal attempt, so placing the new step inside it gives that property for free. If a later reading meets an entry that must stay, that entry is noted with its own reason and the folder is simply kept, which tells the user more than "Directory not empty".

The stack handling needs some care. `finishFolder` moves the frame out and pops it before it does anything else, so a fresh push by `enter` puts the folder back at the same depth, and `maxDepth` is not affected. The old stream is closed before the new one is opened, so a folder never holds two descriptors. `pathOf` is evaluated while the parent is on top, or while the stack is empty for the entry itself, which is what it expects. When the reopening fails, `enter` has already written the note, so `finishFolder` must only mark the parent and must not call `leave` again. I save errno before the comparisons, because the calls that follow may change it.

Counting a removed folder now happens in more than one place, and `gone` has to be set when that folder is the entry itself. A helper, `removedFolder`, defers to `removedTop` when the stack is empty and otherwise just raises `removed`. The only-if-empty branch keeps its meaning: a folder with something in it is still "not empty" at once and is never read, because emptying it is not its job.

A test should pin down that a tree nobody touches gives the same counts as before, since `unlinkat` then succeeds at the first attempt. For the new behaviour, a thread that creates a handful of files in the folder and then stops can run beside repeated removals; whenever a file lands after the end of a reading and before `unlinkat`, the folder should still go. A second thread that creates files without pause should show that the call returns. The vanishing cases depend on a very narrow window, so there the useful check is an invariant: no "No such file or directory" line ever appears for a folder that is being deleted from both sides.

@@ -44,11 +44,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A folder being walked: its open stream and its name in the folder above.
+// How often one folder is read when new entries keep turning up in it. Another program may create
+// them faster than the walk removes them, so the readings must end somewhere.
+constexpr int maxReadings = 5;
+
+// A folder being walked: its open stream, its name in the folder above, and what it was when it was
+// looked at, so that the same folder can be opened again for another reading.
 struct Frame {
   std::unique_ptr<DIR, DirCloser> dir;
   std::string name;
+  Entry entry;
+  int readings = 1;            // times it has been opened, this one included
   bool keptSomething = false;  // something below it was left, so it cannot go
+};
+
+// What came of opening a folder.
+enum class Opened {
+  Walking,   // it is on top of the stack
+  Vanished,  // it is gone since it was looked at; nothing is noted
+  Left,      // it cannot be walked, and that is noted
 };
 
 class Walk {
@@ -70,7 +84,7 @@
     if (top->uid != owner_) return leave(shownPath_, "not owned by this user");
     if (onlyIfEmpty) {
       if (!S_ISDIR(top->mode)) return leave(shownPath_, "not a folder");
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return removedTop();
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return removedTop();
       if (errno == ENOTEMPTY || errno == EEXIST) return leave(shownPath_, "not empty");
       return leave(shownPath_, std::strerror(errno));
     }
@@ -85,11 +99,23 @@
       return leave(shownPath_, "on another file system");
     }
     device_ = top->dev;
-    if (!enter(folder, name, *top, shownPath_)) return;
-    walk(folder);
+    switch (enter(folder, name, *top, shownPath_)) {
+      case Opened::Walking:
+        return walk(folder);
+      case Opened::Vanished:
+        return removedTop();
+      case Opened::Left:
+        return;
+    }
   }
 
  private:
+  // A folder that is no longer on the stack is gone: the entry itself when no folder is above it.
+  void removedFolder() {
+    if (stack_.empty()) return removedTop();
+    ++report_.removed;
+  }
+
   void removedTop() {
     ++report_.removed;
     report_.gone = true;
@@ -113,27 +139,31 @@
     return path;
   }
 
-  // Opens the folder `name` of `parent` and pushes it; false (noted) when it cannot be walked.
-  bool enter(int parent, const std::string& name, const Entry& expected, const std::string& path) {
+  // Opens the folder `name` of `parent` and pushes it. One that cannot be walked is noted; one that
+  // has vanished since it was looked at is not. `readings` counts the openings of this folder, this
+  // one included.
+  Opened enter(int parent, const std::string& name, const Entry& expected, const std::string& path,
+               int readings = 1) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      if (errno == ENOENT) return Opened::Vanished;
       leave(path, std::strerror(errno));
-      return false;
+      return Opened::Left;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != expected.dev || opened.st_ino != expected.ino) {
       ::close(fd);
       leave(path, "changed while it was being removed");
-      return false;
+      return Opened::Left;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       leave(path, std::strerror(errno));
       ::close(fd);
-      return false;
-    }
-    stack_.push_back(Frame{std::unique_ptr<DIR, DirCloser>(dir), name, false});
-    return true;
+      return Opened::Left;
+    }
+    stack_.push_back(Frame{std::unique_ptr<DIR, DirCloser>(dir), name, expected, readings, false});
+    return Opened::Walking;
   }
 
   void keep() { stack_.back().keptSomething = true; }
@@ -185,22 +215,43 @@
       leave(pathOf(name), "deeper than " + std::to_string(limits_.maxDepth) + " folders");
       return keep();
     }
-    if (!enter(folder, name, *child, pathOf(name))) keep();
-  }
-
-  // The folder on top has been read to its end: close it and remove it from its parent.
+    switch (enter(folder, name, *child, pathOf(name))) {
+      case Opened::Walking:
+        return;
+      case Opened::Vanished:
+        ++report_.removed;
+        return;
+      case Opened::Left:
+        return keep();
+    }
+  }
+
+  // The folder on top has been read to its end: close it and remove it from its parent. When entries
+  // turned up in it after they could be read, it is opened again instead, at most `maxReadings` times
+  // in all. A folder that kept something is not read again: it cannot go, and what it kept would be
+  // noted twice.
   void finishFolder(int topParent) {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
     done.dir.reset();
     const int parent = stack_.empty() ? topParent : ::dirfd(stack_.back().dir.get());
     if (!done.keptSomething) {
-      if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-        ++report_.removed;
-        if (stack_.empty()) report_.gone = true;
-        return;
-      }
-      leave(pathOf(done.name), std::strerror(errno));
+      if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return removedFolder();
+      const int error = errno;
+      const bool refilled = error == ENOTEMPTY || error == EEXIST;
+      if (refilled && done.readings < maxReadings) {
+        // `enter` accepts only the very folder that was read before.
+        switch (enter(parent, done.name, done.entry, pathOf(done.name), done.readings + 1)) {
+          case Opened::Walking:
+            return;
+          case Opened::Vanished:
+            return removedFolder();
+          case Opened::Left:
+            break;  // noted already
+        }
+      } else {
+        leave(pathOf(done.name), std::strerror(error));
+      }
     }
     if (!stack_.empty()) keep();
   }
